The code that finds a slab polygon's corners, wrapping from the last back to the first, is written out both in PolygonNormal and in the loop that places the apexes. That loop also carries the whole centroid and perimeter calculation inline, which hides its two simple steps. Please state the wrap-around once and make the apex loop easy to read. The generated positions and normals must stay exactly the same.

PolygonNormal and the apex loop both walk the edges of a SlabPolygon. Each fetches `slabPositions[poly.corner[k]]` and `slabPositions[poly.corner[(k + 1) % poly.count]]` into a and b, so the modulo rule that closes the polygon is spelled out twice. The apex loop then mixes this lookup with summing the centroid, summing the perimeter, computing the normal, recording it in baseNormals and adding the apex. What the loop does per polygon is only two things: keep its normal and add its apex.

I put the lookup into a small function, CornerPosition, which takes the polygon and k and applies `k % poly.count`. For k below the count the modulo changes nothing, and for k + 1 equal to the count it gives corner 0, so one function serves both ends of an edge. The centroid and perimeter work moves into PolygonApex, next to PolygonNormal, since both derive one vector from one polygon. I considered a single function returning normal, centroid and perimeter together, but it would need a result struct and would blur PolygonNormal, which is clear as it is. PolygonApex takes the normal as a parameter, because the loop needs that normal for baseNormals anyway and computing it twice would be waste. FacetNormal stays apart: it reads three vertices of a MeshRecord from a positions vector passed to it, and has no wrap-around.

Take a square with corners (0,0,0), (1,0,0), (1,1,0) and (0,1,0). The present lines sum four cross products to (0,0,2), which normalises to (0,0,1). The centroid is (0.5,0.5,0) and the perimeter is 4, so with apexHeightRatio at 0.107 the apex lands at (0.5,0.5,0.107). With the new functions, k = 3 pairs corner 3 with `4 % 4`, which is corner 0, and the same sums give the same normal and apex. For a triangle, k = 2 pairs corner 2 with `3 % 3`, again corner 0, exactly as before.

Because the results must not drift even in the last bit, I keep the order of the arithmetic: corners are added from k = 0 upwards, the centroid is scaled by `1.0 / poly.count`, and the height is still `apexHeightRatio * perimeter / poly.count`. The loop still visits slabPolygons in order and adds one apex per polygon, so apex indices do not move. CornerPosition returns a Vec3 by value, and PolygonApex finishes before AddPosition runs, so no reference into slabPositions is held while an apex is being added.

SnowflakeMesh and its builder keep their declarations, so nothing outside has to change. A useful test builds a mesh from a small outline whose face polygons include both a triangle and a quad, and compares positions, normals and records for exact equality with tables saved beforehand. Exact comparison matters here, since a tolerance would let a reordered sum slip through.

@@ -51,14 +51,30 @@
     }
 }
 
+// The position of corner k; k equal to the corner count wraps around to the first corner.
+static Vec3 CornerPosition(const SlabPolygon& poly, int k) {
+    return slabPositions[poly.corner[k % poly.count]];
+}
+
 static Vec3 PolygonNormal(const SlabPolygon& poly) {
     Vec3 sum = {0.0, 0.0, 0.0};
     for (int k = 0; k < poly.count; k++) {
-        Vec3 a = slabPositions[poly.corner[k]],
-             b = slabPositions[poly.corner[(k + 1) % poly.count]];
-        sum = sum + Cross(a, b);
+        sum = sum + Cross(CornerPosition(poly, k), CornerPosition(poly, k + 1));
     }
     return Normalize(sum);
+}
+
+// The point above the polygon's centroid along its normal, raised by the apex height.
+static Vec3 PolygonApex(const SlabPolygon& poly, Vec3 normal) {
+    Vec3 centroid = {0.0, 0.0, 0.0};
+    double perimeter = 0.0;
+    for (int k = 0; k < poly.count; k++) {
+        Vec3 a = CornerPosition(poly, k), b = CornerPosition(poly, k + 1);
+        centroid = centroid + a;
+        perimeter += Length(b - a);
+    }
+    centroid = (1.0 / poly.count) * centroid;
+    return centroid + (apexHeightRatio * perimeter / poly.count) * normal;
 }
 
 static Vec3 FacetNormal(const std::vector<Vec3>& positions, const MeshRecord& r) {
@@ -136,18 +152,9 @@
     int baseCount = static_cast<int>(slabPositions.size());
     std::vector<Vec3> baseNormals;
     for (const SlabPolygon& poly : slabPolygons) {
-        Vec3 centroid = {0.0, 0.0, 0.0};
-        double perimeter = 0.0;
-        for (int k = 0; k < poly.count; k++) {
-            Vec3 a = slabPositions[poly.corner[k]],
-                 b = slabPositions[poly.corner[(k + 1) % poly.count]];
-            centroid = centroid + a;
-            perimeter += Length(b - a);
-        }
-        centroid = (1.0 / poly.count) * centroid;
         Vec3 normal = PolygonNormal(poly);
         baseNormals.push_back(normal);
-        AddPosition(centroid + (apexHeightRatio * perimeter / poly.count) * normal);
+        AddPosition(PolygonApex(poly, normal));
     }
     mesh.positions = slabPositions;
 
